A dive computer first met through a dive should get a name that tells it apart from every computer already known. Today set_dc_nickname gives it a distinguishing nickname only when another computer of the same model has no nickname at all. If a known computer's nickname is the plain model name, or a computer of another model is nicknamed that way, both go by the same name. The generated nickname can also repeat one already in use. Please cover these cases, because the user cannot tell such computers apart. Where the model name is free, the newcomer should keep it.

When set_dc_nickname meets a model and deviceid that find_exact does not know, it decides whether the newcomer needs a nickname. It walks the entries of dcList.dcMap under the same model key and builds "%1 (%2)", the model and the hexadecimal device id, as soon as one of them has an empty nickName. Otherwise nick stays empty, and get_dc_nickname then returns the plain model name for the new computer.

The test on an empty nickName stands in for the question that matters, which is whether some known computer already goes by the model name. get_dc_nickname returns the nickname if there is one and the model otherwise, so a computer whose nickname equals its model has the same name as one without a nickname. Such entries do occur: one of the importers registers computers with the model text as their nickname. The loop also never looks at other models, where a user may have typed the same text, and it inserts the generated nickname without checking whether that one is taken.

Take a known computer of model "Alpha" with id 1 and nickname "Alpha", and a dive from an "Alpha" with id 0x2a. At present the loop finds no empty nickName, the new entry gets an empty nickname, and get_dc_nickname returns "Alpha" for both. With the check on the displayed name, "Alpha" counts as taken and the new computer becomes "Alpha (2a)". If computer 1 has no nickname, the result is "Alpha (2a)" both before and after, so the case handled today keeps its text.

For the second gap, let "Alpha" with id 1 have no nickname and let a "Beta" computer be nicknamed "Alpha (2a)". The new "Alpha" with id 0x2a now also receives "Alpha (2a)", which is a duplicate. I want to keep that text as the base and append a counter starting at 2 while the candidate is in use, which gives "Alpha (2a) #2" here. The loop ends because the map holds a finite number of names and each round tries a different one.

I put the rule for the displayed name into one small helper, shown_name, and let get_dc_nickname use it too, so that the check for a taken name and the name returned to callers cannot drift apart. Adding nickName == model to the existing condition would be shorter, but it would still miss other models and the clash of generated names. Always giving a newcomer a nickname would be simpler still, but it would rename computers that need nothing and break the rule that the existing comment explains.

That rule concerns reloading. A computer without a nickname is not kept in the log, so it comes back after the nicknamed ones and has to take the plain name again. This still holds: if the log brings back "Alpha (2a)" and then a dive from computer 1 arrives, nobody goes by "Alpha", so computer 1 stays plain. There is one visible consequence. If the user nicknames a "Beta" computer "Alpha" while a plain "Alpha" exists, that plain one receives a generated nickname when it is next met as unknown. I accept this, since the two names would otherwise clash, and once that nickname is saved it should stay the same on later loads.

The new checks read the whole map, so they must run under dcListLock. set_dc_nickname already holds the lock from the find_exact lookup through the insertion, so the helpers take the map as an argument and state that the caller holds the lock. Calling getExact from them would be wrong, because it locks the same non-recursive mutex. The scan covers every known computer instead of one model, but it happens only for computers not yet in the list, which are probably few. Names are compared exactly, including case.

A test should pin down both examples above, plus a "Beta" nicknamed "Alpha" followed by a new "Alpha", which must get the name with the id. It should also check that a newcomer stays without a nickname when the only other "Alpha" has a different nickname, and that meeting the same computer twice leaves its entry alone. For get_dc_nickname, an unknown computer and a known one without a nickname should both still give the model text.

@@ -57,6 +57,19 @@
 			return &*it;
 	}
 	return nullptr;
+}
+
+// The name a computer goes by: its nickname, or its model while it has none.
+static QString shown_name(const DiveComputerNode &node)
+{
+	return node.nickName.isEmpty() ? node.model : node.nickName;
+}
+
+// Callers hold dcListLock.
+static bool name_in_use(const QMultiMap<QString, DiveComputerNode> &map, const QString &name)
+{
+	return std::any_of(map.constBegin(), map.constEnd(),
+			   [&name](const DiveComputerNode &node) { return shown_name(node) == name; });
 }
 
 std::optional<DiveComputerNode> DiveComputerList::getExact(const QString &m, uint32_t d) const
@@ -196,6 +209,22 @@
 	}
 }
 
+// A nickname that tells a new computer from all known ones. Empty while none of them goes by the
+// plain model name: the log does not keep a computer without a nickname, so on the next load it
+// comes back after the nicknamed ones and must again take the plain name, or every load and save
+// would name another one. Callers hold dcListLock.
+static QString nickname_for_new(const QMultiMap<QString, DiveComputerNode> &map, const QString &model,
+				uint32_t deviceid)
+{
+	if (!name_in_use(map, model))
+		return QString();
+	const QString base = QStringLiteral("%1 (%2)").arg(model, QString::number(deviceid, 16));
+	QString nick = base;
+	for (int i = 2; name_in_use(map, nick); i++)
+		nick = QStringLiteral("%1 #%2").arg(base, QString::number(i));
+	return nick;
+}
+
 void set_dc_nickname(struct dive *dive)
 {
 	if (!dive)
@@ -207,19 +236,7 @@
 		std::lock_guard<std::mutex> locker(dcListLock);
 		if (find_exact(dcList.dcMap, model, dc->deviceid))
 			continue;
-		// A second computer of a known model gets a nickname that tells the two apart. Only
-		// while another one goes by the plain model name: the log does not keep a computer
-		// without a nickname, so on the next load it comes back after the nicknamed ones and
-		// must again take the plain name, or every load and save would name another one.
-		QString nick;
-		for (auto it = dcList.dcMap.constFind(model);
-		     it != dcList.dcMap.constEnd() && it.key() == model; ++it) {
-			if (it->nickName.isEmpty()) {
-				nick =
-				    QStringLiteral("%1 (%2)").arg(model, QString::number(dc->deviceid, 16));
-				break;
-			}
-		}
+		QString nick = nickname_for_new(dcList.dcMap, model, dc->deviceid);
 		dcList.dcMap.insert(model, DiveComputerNode(model, dc->deviceid, QString(), QString(), nick));
 	}
 }
@@ -228,9 +245,7 @@
 {
 	QString m = QString::fromUtf8(model);
 	std::optional<DiveComputerNode> existNode = dcList.getExact(m, deviceid);
-	if (existNode && !existNode->nickName.isEmpty())
-		return existNode->nickName;
-	return m;
+	return existNode ? shown_name(*existNode) : m;
 }
 
 bool is_default_dive_computer(const char *vendor, const char *product)
